`vonkelcam settings` can show what is stored for one camera, but not how two cameras' stored settings differ. Today that means running `show` twice and comparing by eye. Add `settings compare [--device N] --with M`, which prints each value that differs or is stored for only one of the two devices, with both sides. It should exit 0 when they match, 1 when they differ and 2 for bad arguments. `show` also silently leaves out values with more than 1024 bytes of data or overlong names. Both actions must include those. Usage and help should mention `compare`.

The `Settings` function accepts two actions, `show` and `reset`, and answers any other first argument with the usage line and exit code 2. Someone whose two cameras behave differently has to run `show` for each device and match the lines by hand. That is slow, and a small difference in one number is easily missed.

The present code cannot support a comparison because reading and printing are one step. `PrintTree` enumerates a key and passes each value straight to `PrintValue`, which writes to stdout. Nothing keeps the values, so there is nothing to set beside a second device. The main piece of work is therefore to separate the reading from the printing.

I let the tree walk append to a vector of `StoredValue`, which holds the full name, the registry type and the raw bytes. The full name contains the subkey names with a backslash after each, so it has the same form that `show` prints today. `ReadStored` opens the key of one device, fills the vector and closes the key. `Show` then prints the vector in the order in which it was filled, which is the enumeration order of the present recursion.

I could instead capture the text that `show` produces for each device and compare the strings. That would be wrong for doubles, because `%g` prints only six significant digits: 0.12345678 and 0.12345679 both print as 0.123457. Text also loses information in `Narrow`, where every unit from 0x80 upwards becomes a question mark. Comparing the type and the bytes avoids both problems. The remaining oddity is that two such doubles are reported as different while both sides print alike, which is still better than calling them equal.

A comparison also has to see every value it claims to compare, and the present loop does not guarantee that. Its name buffer holds 256 units and its data buffer 1024 bytes, and a value that fits neither is passed over without a word. In `show` that is an incomplete listing, but in a comparison it could turn into a false report that two devices match.

Take a `REG_BINARY` value with 1500 bytes. Under the present lines `RegEnumValueW` returns `ERROR_MORE_DATA`, which is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, so the loop moves to the next index and prints nothing. Under the new lines `size` comes back as 1500, the buffer grows from 1024 to 1500 bytes and the same index is read again. `show` then prints the 1500 bytes in hex, followed by `(type 3)`. The retry happens only when the reported size exceeds the buffer, so it cannot repeat forever on an unchanged value.

For value names I use a separate buffer of 16384 units, which holds the longest value name the registry allows together with its terminator. It is a vector rather than a stack array because the function recurses once per subkey level. The 256-unit buffer stays for the subkey names, since a key name is limited to 255 characters. Any other failure status still skips that index, as it does now.

`Compare` reads both devices and files the values in a map from the full name to a pair of pointers, one per device. A pointer that stays null means that the device has no value of that name. One loop over the map then handles all three cases: equal, different, and stored on one side only. The differences come out sorted by name, so the output does not depend on the order in which either key happens to enumerate. Names are matched exactly, because the library probably writes the same names for every device.

As an example, let device 0 hold a `REG_DWORD` named `Gain` with 100 and device 1 the same name with 120, and let their other values agree. Today `settings compare --with 1` prints the usage line and returns 2. With the new action it prints `Gain`, then `device 0: 100` and `device 1: 120` below it, then a closing line with the counts, and it returns 1. If device 1 had no `Gain` at all, its side would read `(not stored)`.

A device whose key does not open is treated as `Show` treats it: it has nothing stored. `Compare` says so and continues with an empty set, so every value of the other device appears as stored on one side only. When neither device has a key, both lines say that nothing is stored, the counts are zero and the exit code is 0. That is sensible, because according to the text `show` prints, a program opening either camera starts from the defaults.

The exit codes need a decision. The tool already uses 2 for refused arguments in this command, and `Reset` uses 1 for a failure. Returning 1 for a difference follows the habit of file comparison tools and lets a script test the result without parsing the output. The counts are still printed for a person reading along.

The argument handling has to change because `DeviceOption` does two jobs: it refuses unknown options and extra positional arguments, and it parses `--device`. I move the first job into `CheckArguments`, which takes the accepted names, and let `DeviceOption` take the name of the option to parse. `--with` is accepted for `compare` only, so `settings show --with 1` is still refused as an unknown option. Both options get the same range check of 0 to 31, and the messages for `--device` keep their wording.

`--with` has no sensible default, so `compare` without it is refused with its own message and exit code 2. Comparing a device with itself is allowed; it is pointless, but the answer is truthful. The usage text, the entry in `kCommands` and the comment at the top of the file have to name the new action, because a user would otherwise find it only by guessing.

A test should first pin the output of `show` for a key with a `REG_DWORD`, an eight-byte `REG_BINARY`, a `REG_SZ` and a subkey, because that text must not move. It should then cover a value above 1024 bytes in `show`. For `compare` it should cover equal keys, a changed number, a value missing on each side in turn, and the same number stored under two registry types, each with its exit code. The refusals to check are a missing `--with`, `--with 32`, and `--with` given to `show` or `reset`.

@@ -1,10 +1,13 @@
-// settings show|reset: what the library stored for a camera, and the way back to a fresh
-// machine's. No export lists or resets the stored settings: they are read from the key the
+// settings show|compare|reset: what the library stored for a camera, how two cameras' stored
+// settings differ, and the way back to a fresh machine's.
+// No export lists or resets the stored settings: they are read from the key the
 // settings page documents, and removed by the C++ interface's reset.
 #include "Tool.h"
 #include "vonkel/vonkel.hpp"
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -17,10 +20,18 @@
     return out;
 }
 
-// Values print as the subkey path, the value name, then the data. The data form is chosen by
-// registry type and size, and any type-and-size pair not matched below is dumped as hex bytes.
-void PrintValue(const std::string &path, const wchar_t *name, DWORD type, const BYTE *data, DWORD size) {
-    std::printf("  %s%s = ", path.c_str(), Narrow(name).c_str());
+// A value as the registry holds it; its name has the subkeys' names before it.
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Prints the data of a value and ends the line. The form is chosen by registry type and size, and
+// any type-and-size pair not matched below is dumped as hex bytes.
+void PrintData(const StoredValue &value) {
+    const DWORD type = value.type, size = static_cast<DWORD>(value.data.size());
+    const BYTE *data = value.data.data();
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD v;
         std::memcpy(&v, data, sizeof v);
@@ -43,22 +54,29 @@
     }
 }
 
-// Every value of `key` and of its subkeys, the subkeys' names before the values' as `path`.
-void PrintTree(HKEY key, const std::string &path) {
-    // Both loops reuse the name buffer; each iteration resets the lengths to the buffer sizes,
-    // because the calls overwrite them with the lengths actually returned.
+// Appends every value of `key` and of its subkeys to `values`, with `path` before their names.
+void ReadTree(HKEY key, const std::wstring &path, std::vector<StoredValue> *values) {
+    // Each iteration resets the lengths to the buffer sizes, because the calls overwrite them with
+    // the lengths actually returned. 16384 units hold the longest value name the registry allows.
     wchar_t name[256];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 256, type = 0, size = sizeof data;
-        // A value whose name or data does not fit the buffers comes back with a status other than
-        // ERROR_SUCCESS or ERROR_NO_MORE_ITEMS. Such a value is passed over and enumeration
-        // continues with the next index.
-        const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    std::vector<wchar_t> valueName(16384);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // Data that does not fit: `size` is now what it needs, and the same index is read again.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
         if (status == ERROR_NO_MORE_ITEMS)
             break;
+        // Any other failure passes over the value.
         if (status == ERROR_SUCCESS)
-            PrintValue(path, name, type, data, size);
+            values->push_back({path + valueName.data(), type, {data.begin(), data.begin() + size}});
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 256;
@@ -69,33 +87,47 @@
         HKEY sub;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             // Each level appends its key name and a backslash, so a value two levels down prints
-            // as "A\B\name". The recursion closes each subkey after its whole subtree is printed.
-            PrintTree(sub, path + Narrow(name) + "\\");
+            // as "A\B\name". The recursion closes each subkey after its whole subtree is read.
+            ReadTree(sub, path + name + L"\\", values);
             RegCloseKey(sub);
         }
     }
 }
 
-// The device of --device (0 without it); -1 after saying what is wrong.
-int DeviceOption(const Args &args) {
-    COptions options(args);
-    // The first unknown option ends the command; --device is the only option accepted.
-    for (const std::string &name : options.Unknown({"device"})) {
+// Reads the values stored for a device; false when its key does not open.
+bool ReadStored(int device, std::vector<StoredValue> *values) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, vonkel::settingsKey(device).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ReadTree(key, L"", values);
+    RegCloseKey(key);
+    return true;
+}
+
+// False, after saying what is wrong, for an option not in `known` or a stray argument.
+bool CheckArguments(const COptions &options, const std::vector<std::string> &known) {
+    // The first unknown option ends the command.
+    for (const std::string &name : options.Unknown(known)) {
         std::fprintf(stderr, "vonkelcam settings: unknown option --%s\n", name.c_str());
-        return -1;
-    }
-    // Positional()[0] is the action (show or reset), so any second positional argument is refused.
+        return false;
+    }
+    // Positional()[0] is the action, so any second positional argument is refused.
     if (options.Positional().size() > 1) {
         std::fprintf(stderr, "vonkelcam settings: unexpected argument '%s'\n", options.Positional()[1].c_str());
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The device of option `name` (0 without it); -1 after saying what is wrong.
+int DeviceOption(const COptions &options, const std::string &name) {
     long device = 0;
-    // The range check runs only when --device was given; without it the device is 0. Text() is
+    // The range check runs only when the option was given; without it the device is 0. Text() is
     // parsed directly rather than through Int(), so "--device abc" is refused instead of silently
     // becoming 0.
-    if (options.Has("device") && (!ParseNumber(options.Text("device"), &device) || device < 0 || device > 31)) {
-        std::fprintf(stderr, "vonkelcam settings: --device takes a device number 0..31, not '%s'\n",
-                     options.Text("device").c_str());
+    if (options.Has(name) && (!ParseNumber(options.Text(name), &device) || device < 0 || device > 31)) {
+        std::fprintf(stderr, "vonkelcam settings: --%s takes a device number 0..31, not '%s'\n", name.c_str(),
+                     options.Text(name).c_str());
         return -1;
     }
     return static_cast<int>(device);
@@ -105,19 +137,55 @@
     // The printed path uses Narrow(), so any non-ASCII characters in the key show as '?'; the key
     // itself is opened with the wide name.
     const std::string where = "HKEY_CURRENT_USER\\" + Narrow(vonkel::settingsKey(device));
-    HKEY key;
+    std::vector<StoredValue> values;
     // Any failure to open the key, including a key that does not exist, is reported as nothing
     // stored, and the command still exits 0.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, vonkel::settingsKey(device).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!ReadStored(device, &values)) {
         std::printf("device %d: nothing stored in %s\n"
                     "A program that opens the camera starts from a fresh machine's defaults.\n",
                     device, where.c_str());
         return 0;
     }
     std::printf("device %d: stored in %s\n", device, where.c_str());
-    PrintTree(key, "");
-    RegCloseKey(key);
+    for (const StoredValue &value : values) {
+        std::printf("  %s = ", Narrow(value.name).c_str());
+        PrintData(value);
+    }
     return 0;
+}
+
+// Prints the values that differ, sorted by name. Exit code 0 when there are none, 1 otherwise.
+int Compare(int device, int other) {
+    const int devices[2] = {device, other};
+    std::vector<StoredValue> values[2];
+    // Each name with its value on either side; null where that device does not store it.
+    std::map<std::wstring, std::array<const StoredValue *, 2>> sides;
+    for (int i : {0, 1}) {
+        // As in Show, a key that does not open counts as nothing stored.
+        if (!ReadStored(devices[i], &values[i]))
+            std::printf("device %d: nothing stored\n", devices[i]);
+        for (const StoredValue &value : values[i])
+            sides[value.name][i] = &value;
+    }
+    int same = 0, different = 0;
+    for (const auto &[name, side] : sides) {
+        // The stored bytes are compared, not the printed text, which rounds doubles.
+        if (side[0] && side[1] && side[0]->type == side[1]->type && side[0]->data == side[1]->data) {
+            ++same;
+            continue;
+        }
+        ++different;
+        std::printf("  %s\n", Narrow(name).c_str());
+        for (int i : {0, 1}) {
+            std::printf("    device %d: ", devices[i]);
+            if (side[i])
+                PrintData(*side[i]);
+            else
+                std::printf("(not stored)\n");
+        }
+    }
+    std::printf("device %d and device %d: %d stored values the same, %d different\n", device, other, same, different);
+    return different ? 1 : 0;
 }
 
 int Reset(int device) {
@@ -140,21 +208,38 @@
     // The action must be the first argument; "--device 2 show" is refused, because args[0] is then
     // "--device".
     const std::string action = args.empty() ? "" : args[0];
-    if (action != "show" && action != "reset") {
-        std::fprintf(stderr, "usage: vonkelcam settings show|reset [--device N]\n");
+    const bool compare = action == "compare";
+    if (action != "show" && action != "reset" && !compare) {
+        std::fprintf(stderr, "usage: vonkelcam settings show|reset [--device N]\n"
+                             "       vonkelcam settings compare [--device N] --with M\n");
         return 2;
     }
+    const COptions options(args);
+    std::vector<std::string> known = {"device"};
+    if (compare)
+        known.push_back("with");
+    if (!CheckArguments(options, known))
+        return 2;
     // DeviceOption has already printed the reason when it returns -1.
-    const int device = DeviceOption(args);
+    const int device = DeviceOption(options, "device");
     if (device < 0)
         return 2;
+    if (compare) {
+        // Without this check a missing --with would silently mean device 0.
+        if (!options.Has("with")) {
+            std::fprintf(stderr, "vonkelcam settings compare: --with M is needed, the device to compare with\n");
+            return 2;
+        }
+        const int other = DeviceOption(options, "with");
+        return other < 0 ? 2 : Compare(device, other);
+    }
     // Each action returns its own exit code.
     return action == "show" ? Show(device) : Reset(device);
 }
 
 const Command kCommands[] = {
-    {"settings", "show|reset [--device N]",
-     "the settings the library stored for a camera, or back to a fresh machine's", Settings},
+    {"settings", "show|reset [--device N] | compare [--device N] --with M",
+     "the settings the library stored for a camera, how two cameras' differ, or back to a fresh machine's", Settings},
 };
 
 } // namespace
